The EMS tests mostly check page counts and logical page numbers, and seldom check which handle the pages belong to. As a result, some wrong behaviour would pass. Examples are freeing the other handle, camera buffers stored in each other's slots, or a window showing another handle's page with the same number. Some mapping checks also read the mapping without first making sure that one exists, so an unmapped page is undefined behaviour instead of a clean failure. The tests should pin down handle ownership in allocation, mapping and camera buffer release, and should fail cleanly when a page is unmapped.

These tests share one weakness: they look at quantities where identity matters. A page count or a logical page number says nothing about the owner, and the EMS layer works entirely in handles. When two handles have the same size, or both have a logical page of the same number, a mix-up between them leaves the checked numbers unchanged. I want the cases to tell such handles apart, using the queries the manager model already offers for tests.

The allocation case shows it most plainly. On the default pool of 64 pages it takes two blocks of 524288 bytes, which is 32 pages each, and then frees `first`. The only check afterwards is that 32 pages are free. If `ems_free` gave back the other block, the count would still be 32 and the test would pass. The second handle is not even kept in a variable, so the test has nothing to ask about it.

With `second` kept, the same example separates the two outcomes. After a correct release, `pages_of` gives -1 for `first` and 32 for `second`. After a release of the wrong handle the two values are swapped, and both new checks fail while `free_pages()` is still 32. I also query both handles after the refused `ems_alloc(1)`, because a request that fails on an empty pool must not take pages from an existing owner.

The mapping checks have two faults. They dereference the result of `mapping()` directly, but that function returns a `std::optional`, so an unmapped physical page means undefined behaviour in the test itself. They also compare only `logical`, although the `Mapping` struct carries the handle as well. A window showing logical page 1 of some other handle satisfies a check that expects logical 1.

I put both corrections into one fixture helper, `expect_mapped`, which first asserts that a mapping exists and then compares handle and logical page. Repeating three checks at each place would work too, but it would be easy to leave out the handle again. The assertion returns only from the helper, so the test body carries on, which is acceptable because nothing after it depends on the optional. Each message names the physical page, since a failure is attributed to a line inside the helper and not to the calling test.

Comparing the handle is worth little if only one handle exists, so the failing-map case gets a second one. It maps logical page 1 of `other` at physical page 0, where logical page 1 of `handle` was just mapped. Under a check of `logical` alone, both states read as 1 and a call that did nothing would go unnoticed. With the handle compared, the mapping must change from `handle` to `other`. This call is the fourth map call of that machine, so the failure configured for call 2 does not touch it.

The aliasing case has a related gap: it shows that two windows onto one logical page share bytes, but not that the same page number under two handles means different memory. I map page 5 of a new handle at physical page 1 and write 0x33 at byte 100. Page 5 of `h` must keep its 0x5A there, and the new handle's page must hold 0x33. The new handle is allocated only after the check that uses `h + 1` as an invalid handle, because the manager might hand out exactly that number and the refusal would then no longer hold.

The camera case allocates for camera 1 first, precisely so that a handle stored by order of allocation would be caught. The later checks do not catch it: if the two handles landed in each other's slots, both would still own 32 pages and the pool would still be empty. I check inside the loop that the slot for `n` holds 0 before its allocation and a non-zero handle after it. If camera 1's handle went into slot 0, slot 1 would still hold 0 after the first pass and the test would fail there.

The remaining checks in that case are one-sided. The same handle in both slots would give 32 pages twice, so I compare `h0` and `h1` directly. After the release only camera 0 is examined in detail, and I ask the same of camera 1: its handle is out of use and its field is 0. For the one-page owner allocated afterwards I keep the handle and require that it still has 1 page after the second release. That states the intent directly, alongside the existing count of 63.

Nothing outside the tests has to change, and the existing expectations all stay, some of them in a stricter form. The new ones rest on behaviour that the headers state: `pages_of` gives -1 for a handle not in use, a handle of 0 means that allocation failed, and `reset_camera_slots` zeroes both slots. I leave out an expectation about physical page 0 after the call with the invalid handle. It is probably left alone there, but the manager's order of checks still has to be confirmed before a test relies on it.

@@ -16,6 +16,16 @@
 class EmsTest : public qx_test::StationTest {
  protected:
   sim::EmsManager& ems() { return *hardware().ems; }
+
+  // Physical page `physical` must show logical page `logical` of `handle`. The handle is compared
+  // as well, since another handle may have a logical page of the same number. A physical page with
+  // nothing mapped fails the check; its empty mapping is not read.
+  void expect_mapped(int physical, int16_t handle, uint16_t logical) {
+    const auto mapped = ems().mapping(physical);
+    ASSERT_TRUE(mapped.has_value()) << "physical page " << physical;
+    EXPECT_EQ(mapped->handle, uint16_t(handle)) << "physical page " << physical;
+    EXPECT_EQ(mapped->logical, logical) << "physical page " << physical;
+  }
 };
 
 TEST_F(EmsTest, DriverVersionAndPageFrameAsTheDriverReportsThem) {
@@ -55,11 +65,19 @@
   EXPECT_EQ(ems().free_pages(), 0);
   build_machine();  // 64 pages: both cameras' buffers and no more
   int16_t first = ems_alloc(524288);
-  EXPECT_NE(first, 0);
-  EXPECT_NE(ems_alloc(524288), 0);
+  int16_t second = ems_alloc(524288);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(first, second);
   EXPECT_EQ(ems_alloc(1), 0);
+  // The refused request takes nothing from the two owners.
+  EXPECT_EQ(ems().pages_of(uint16_t(first)), 32);
+  EXPECT_EQ(ems().pages_of(uint16_t(second)), 32);
   ems_free(first);
+  // Both handles have 32 pages, so the count alone does not tell which of them was freed.
   EXPECT_EQ(ems().free_pages(), 32);
+  EXPECT_EQ(ems().pages_of(uint16_t(first)), -1);
+  EXPECT_EQ(ems().pages_of(uint16_t(second)), 32);
 }
 
 TEST_F(EmsTest, TheFailingMapCallLeavesThePhysicalPageAsItWas) {
@@ -68,9 +86,14 @@
   ASSERT_NE(handle, 0);
   EXPECT_EQ(ems_map(0, handle, 0), 0);
   EXPECT_EQ(ems_map(0, handle, 1), -1);
-  EXPECT_EQ(ems().mapping(0)->logical, 0);
+  expect_mapped(0, handle, 0);
   EXPECT_EQ(ems_map(0, handle, 1), 0);  // once only
-  EXPECT_EQ(ems().mapping(0)->logical, 1);
+  expect_mapped(0, handle, 1);
+  // The same logical page number of another handle: only the handle of the mapping changes.
+  int16_t other = ems_alloc(2 * kEmsPageBytes);
+  ASSERT_NE(other, 0);
+  EXPECT_EQ(ems_map(0, other, 1), 0);
+  expect_mapped(0, other, 1);
 }
 
 TEST_F(EmsTest, TwoPhysicalPagesOfOneLogicalPageShowTheSameBytes) {
@@ -91,7 +114,16 @@
   EXPECT_EQ(ems_map(4, h, 0), -1);
   EXPECT_EQ(ems_map(0, int16_t(h + 1), 0), -1);
   EXPECT_EQ(ems_window(3)[7], 0x77);
-  EXPECT_EQ(ems().mapping(3)->logical, 6);
+  expect_mapped(3, h, 6);
+  // Page 5 of another handle is other memory. That handle is allocated only now because it may get
+  // the number h + 1, which had to be unused above.
+  int16_t other = ems_alloc(6 * kEmsPageBytes);
+  ASSERT_NE(other, 0);
+  ASSERT_EQ(ems_map(1, other, 5), 0);
+  expect_mapped(1, other, 5);
+  ems_window(1)[100] = 0x33;
+  EXPECT_EQ(ems().page_data(uint16_t(other), 5)[100], 0x33);
+  EXPECT_EQ(ems().page_data(uint16_t(h), 5)[100], 0x5A);
 }
 
 TEST_F(EmsTest, CameraBuffersAreTakenPerCameraAndGivenBackOnce) {
@@ -100,25 +132,33 @@
   // Camera 1 allocates first, so each handle must follow the selected camera, not the order of
   // allocation.
   for (int n : {1, 0}) {
+    // The slot is looked up by number: a handle stored in the other camera's slot fails here.
+    EXPECT_EQ(camera::camera_slots[n].misc.ems_handle, 0);
     camera::select_camera(n);
     camera::current.misc->image_size = 99;
     allocate_camera_buffer();
     EXPECT_EQ(camera::current.misc->image_size, 0);
+    EXPECT_NE(camera::camera_slots[n].misc.ems_handle, 0);
   }
   // The handles are copied now because the release sets both fields to 0.
   const int16_t h0 = camera::camera_slots[0].misc.ems_handle;
   const int16_t h1 = camera::camera_slots[1].misc.ems_handle;
   EXPECT_EQ(ems().pages_of(uint16_t(h0)), 32);
   EXPECT_EQ(ems().pages_of(uint16_t(h1)), 32);
+  EXPECT_NE(h0, h1);  // one handle in both slots would also give 32 twice
   EXPECT_EQ(ems().free_pages(), 0);
   release_camera_buffers();
   EXPECT_EQ(ems().free_pages(), 64);
   EXPECT_EQ(ems().pages_of(uint16_t(h0)), -1);
+  EXPECT_EQ(ems().pages_of(uint16_t(h1)), -1);
   EXPECT_EQ(camera::camera_slots[0].misc.ems_handle, 0);
+  EXPECT_EQ(camera::camera_slots[1].misc.ems_handle, 0);
   // This owner may get a handle number the cameras held. The second release must skip the zeroed
   // slots, or it could free this page: 64 - 1 = 63 stay free.
-  EXPECT_NE(ems_alloc(16384), 0);  // a new owner of one page
-  release_camera_buffers();        // nothing more to give back
+  const int16_t owner = ems_alloc(16384);  // a new owner of one page
+  ASSERT_NE(owner, 0);
+  release_camera_buffers();  // nothing more to give back
+  EXPECT_EQ(ems().pages_of(uint16_t(owner)), 1);
   EXPECT_EQ(ems().free_pages(), 63);
 }
 
